The directory and settings tests depend on state they do not control. USER is fixed for each test, but HOME comes from the caller or from an earlier test, and two tests leave it changed. When the directory set-up fails in a settings test, its message is swallowed and stderr stays captured, which spoils the next test. Each of these tests should run alone or in any order, leave USER and HOME as it found them, and show why a required set-up failed. Please also cover the default print command, reading a configuration file directly, and what a completed save keeps and replaces.

The fixture controls only part of what CONFIGinit reads. SetUp replaces the temporary root and sets USER to "tester", and TearDown puts USER back. HOME matters just as much, because the fallback test expects CONFIGinit to return 0 and print "Failed to get user HOME directory." when HOME is unset. SetUp never sets HOME, so a test that does not set it itself gets whatever the process has.

Two tests make this worse by changing HOME for good. LaidOutInTheWorkingDirectory sets it to "/nonexistent/home" and does not restore it. UserNameFallbacks unsets it and then ends with setenv("HOME", "/root", 1), which is a guess rather than the previous value. The environment belongs to the process, so tests that run later inherit those values.

Take SettingsReadChangeSave run alone with HOME unset, as can happen under a service. CONFIGinit returns 0 and ASSERT_NE stops the test. In a run in file order, UserNameFallbacks has already set HOME to "/root", so the same check passes. The result therefore depends on which tests ran before it.

The failure is also hard to read. The settings tests call CaptureStderr, assert on CONFIGinit, and fetch the captured text on the next line. When the assertion fails, the function returns before that fetch. The message about HOME stays inside the capture, and the report says only that 0 was not expected.

The capture itself also stays open. GoogleTest allows one stderr capture at a time and aborts the process when a second one begins. The next test that calls CaptureStderr would therefore end the whole run. The layout test avoids this by fetching the text inside the failure message, but the four settings tests do not.

For the environment I prefer a small class that saves a variable, sets it, and restores it in its destructor. Adding a second pair of members for HOME next to savedUser_ and hadUser_ would also work, but it would repeat the logic and keep a weakness. If an assertion early in SetUp fails, TearDown still runs with hadUser_ false and unsets a USER that was never saved. A fixture member that saves the value when it is constructed has no such gap.

The class keeps the distinction that the present code makes between an unset variable and an empty one. If USER is unset before a test, had_ is false and the destructor calls unsetenv. If USER is an empty string, had_ is true and the destructor sets it to an empty string again. The old value is copied before setenv runs, because setenv may invalidate the pointer that getenv returned.

HOME gets "/nonexistent/home" for the whole fixture. The layout test already shows that CONFIGinit succeeds with that value and that CONFIGgetUserHomeDir returns it, so no new assumption is needed. With HOME unset before the run, SettingsReadChangeSave alone now sees "/nonexistent/home", and its set-up succeeds. UserNameFallbacks can still unset HOME for its last case, and the final line with "/root" is no longer needed.

For a set-up that has to succeed I want one helper, initDirs, which ends the capture first and asserts afterwards with the captured text as the message. A failure then names its cause and leaves stderr free. An assertion in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Cases that expect CONFIGinit to fail keep their explicit capture, because initDirs asserts that it succeeds.

A second helper, storeSettings, writes the settings file and sets its mode, with 0600 as the default and 0666 for the untrusted case. It does not call SETTINGScleanup. SettingsReadChangeSave checks that setters called before the first read store nothing, and a hidden cleanup in a shared helper could mask a mistake there if that test adopted it later. Tests that need a fresh read call SETTINGScleanup where the reader can see it.

With that base in place I can pin down promises of the settings interface that deserve direct checks. GUIgetDefaultPrintCommand returns the setting when it is a non-empty text and "lpr %files%" otherwise. The stored text "lp -n 2 %files%" must come back as it is, while an empty text, the number 5, null, an array and a missing member must all give the default. A file with mode 0666 must give the default too, which belongs beside the existing untrusted check.

ReadCfgFile has three outcomes: a value, an empty object when the content cannot be parsed, and null when the file cannot be opened. The most useful row is the truncated text that stops after "Width":800. It must give an object with no members, so CfgGetInt returns its default of 77 and not 800. The complete object with Width and Height must give two members and 800.

The killed-save test covers an interrupted save, and its counterpart is a save that finishes. The hook runs after the new contents are written and before they replace the file, so at that moment the file must still hold the old text. Once SETTINGSsetInt returns, the file must differ, keep mode 0600, and yield both the old member and the new one after a cleanup. The hook is a plain function pointer, so the lambda cannot capture anything, and it passes its result through static strings.

A separate case changes only InSystemTray in an object that also has a print command and a nested window size. After a cleanup and a fresh read, all three must be present. This follows from the settings being written back whole. I call SETTINGSread before the setter, since a setter has no effect while nothing is loaded. The existing expectations in the tests I touch stay, and the existing test names stay the same, so a filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Exercises the typed lookups in JSON configuration objects, the set-up of the per-user
  * directories and the settings file kept there. The directory tests run in a temporary working
  * folder with a replaced temporary root, so that CONFIGinit creates its folders and finds
- * settings.jcfg inside the test's own tree. CONFIGinit has to succeed before a settings test asks
+ * settings.jcfg inside the test's own tree. USER and HOME have fixed values at the start of each of
+ * them and are put back at its end. CONFIGinit has to succeed before a settings test asks
  * for the file's path; the settings are then held in memory until SETTINGScleanup drops them,
  * which is how the tests force a fresh read. Failures are judged by the return value together with
  * the exact message on stderr.
@@ -73,6 +74,31 @@
     EXPECT_EQ(IsWindowsStartMethod(nullptr), 0);
 }
 
+// Sets an environment variable and puts its former state back on destruction, also when the test
+// changed or removed the variable in between.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
+        // Tells an unset variable from an empty one, so that exactly what was there comes back.
+        had_ = old != nullptr;
+        // Copied at once, since the setenv below may invalidate the pointer that getenv returned.
+        if (old) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
 // Runs the directory set-up inside a temporary working directory, with a private
 // folder standing for "/tmp".
 class UserDirs : public ::testing::Test {
@@ -89,12 +115,6 @@
         // The pointer comes from a member string that stays unchanged until TearDown resets the
         // root.
         CONFIGsetTempRootForTest(tmp_.c_str());
-        const char* u = getenv("USER");
-        // Copied at once, since the setenv below may invalidate the pointer that getenv returned.
-        savedUser_ = u ? u : "";
-        // Tells an unset USER from an empty one, so that TearDown restores exactly what was there.
-        hadUser_ = u != nullptr;
-        setenv("USER", "tester", 1);
     }
     void TearDown() override {
         // Drops the settings held in memory, or the next test would see this one's values instead
@@ -102,8 +122,6 @@
         SETTINGScleanup();
         SETTINGSsetSaveHookForTest(nullptr);
         CONFIGsetTempRootForTest(nullptr);
-        if (hadUser_) setenv("USER", savedUser_.c_str(), 1);
-        else unsetenv("USER");
         // Leaves the temporary folder before root_ is destroyed, which happens after TearDown.
         if (chdir(savedCwd_) != 0) ADD_FAILURE() << "chdir back";
     }
@@ -113,19 +131,32 @@
         struct stat st;
         return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // For the tests that need the set-up to succeed. The capture ends before the check, so a
+    // failure shows the message and leaves stderr free for the next test.
+    void initDirs() {
+        testing::internal::CaptureStderr();
+        const int ok = CONFIGinit("qorc");
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(ok, 0) << err;
+    }
+    // Writes the settings file, by default with the private mode that it needs to be read at all.
+    // Settings already held in memory stay; a test that wants a fresh read drops them itself.
+    void storeSettings(const std::string& text, mode_t mode = 0600) {
+        const std::string file = getQORSettingsFilePath();
+        ASSERT_TRUE(qortest::writeFile(file, text));
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    }
+    ScopedEnv user_{"USER", "tester"};
+    // The folder does not exist: HOME must be set, but it is not created or entered.
+    ScopedEnv home_{"HOME", "/nonexistent/home"};
     TempDir root_;
-    std::string work_, tmp_, savedUser_;
-    bool hadUser_ = false;
+    std::string work_, tmp_;
     char savedCwd_[PATH_MAX];
 };
 
 TEST_F(UserDirs, LaidOutInTheWorkingDirectory) {
-    // The folder does not exist and the set-up still succeeds: HOME must be set, but it is not
-    // created or entered.
-    setenv("HOME", "/nonexistent/home", 1);
-    testing::internal::CaptureStderr();
-    ASSERT_NE(CONFIGinit("qorc"), 0) << testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStderr();
+    // HOME names a folder that does not exist, and the set-up still succeeds.
+    ASSERT_NO_FATAL_FAILURE(initDirs());
     char real[PATH_MAX];
     // The temporary folder may be reached through a link, so the expected paths are built from the
     // resolved name that the getters return.
@@ -224,13 +255,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(CONFIGinit("qorc"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to get user HOME directory.\n");
-    setenv("HOME", "/root", 1);
 }
 
 TEST_F(UserDirs, SettingsReadChangeSave) {
-    testing::internal::CaptureStderr();
-    ASSERT_NE(CONFIGinit("qorc"), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(initDirs());
     std::string file = getQORSettingsFilePath();
 
     // Nothing is stored or written before the settings are read.
@@ -272,24 +300,109 @@
     EXPECT_STREQ(SETTINGSgetString("PrintCommand", "x"), "lpr %files%");
 }
 
+// A file that cannot be opened gives null; one that holds no valid JSON gives an empty object.
+TEST_F(UserDirs, FileReadTellsMissingFromBroken) {
+    ASSERT_NO_FATAL_FAILURE(initDirs());
+    EXPECT_EQ(ReadCfgFile(getQORSettingsFilePath()), nullptr);
+    // The third text breaks off after a complete member, which must not be kept.
+    struct {
+        const char* text;
+        int members;
+        int width;  // 77 is the default passed below
+    } rows[] = {
+        {R"({"Width":800,"Height":600})", 2, 800},
+        {"{not json", 0, 77},
+        {R"({"Width":800)", 0, 77},
+        {"{}", 0, 77},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_NO_FATAL_FAILURE(storeSettings(r.text));
+        cJSON* v = ReadCfgFile(getQORSettingsFilePath());
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(cJSON_IsObject(v));
+        EXPECT_EQ(cJSON_GetArraySize(v), r.members);
+        EXPECT_EQ(CfgGetInt(v, "width", 77), r.width);
+        cJSON_Delete(v);
+    }
+}
+
+TEST_F(UserDirs, PrintCommandIsANonEmptyTextOrTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(initDirs());
+    // There is no settings file yet.
+    EXPECT_EQ(GUIgetDefaultPrintCommand(), "lpr %files%");
+    struct {
+        const char* json;
+        const char* want;
+    } rows[] = {
+        {R"({"PrintCommand":"lp -n 2 %files%"})", "lp -n 2 %files%"},
+        {R"({"printcommand":"lp %files%"})", "lp %files%"},
+        {R"({"PrintCommand":""})", "lpr %files%"},
+        {R"({"PrintCommand":5})", "lpr %files%"},
+        {R"({"PrintCommand":null})", "lpr %files%"},
+        {R"({"PrintCommand":["lp"]})", "lpr %files%"},
+        {"{}", "lpr %files%"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.json);
+        SETTINGScleanup();
+        ASSERT_NO_FATAL_FAILURE(storeSettings(r.json));
+        EXPECT_EQ(GUIgetDefaultPrintCommand(), r.want);
+    }
+    // A command chosen by the user is found again after a fresh read.
+    GUIsaveDefaultPrintCommand("lp -n 3 %files%");
+    SETTINGSsave();
+    SETTINGScleanup();
+    EXPECT_EQ(GUIgetDefaultPrintCommand(), "lp -n 3 %files%");
+}
+
+// The object is written back whole: a change of one member keeps the others.
+TEST_F(UserDirs, SaveKeepsTheOtherMembers) {
+    ASSERT_NO_FATAL_FAILURE(initDirs());
+    ASSERT_NO_FATAL_FAILURE(
+        storeSettings(R"({"PrintCommand":"lp %files%","MainDlg":{"Width":800},"InSystemTray":0})"));
+    SETTINGSread();
+    SETTINGSsetInt("InSystemTray", 1);
+    SETTINGScleanup();
+    EXPECT_EQ(SETTINGSgetInt("InSystemTray"), 1);
+    EXPECT_EQ(GUIgetDefaultPrintCommand(), "lp %files%");
+    EXPECT_EQ(CfgGetInt(SETTINGSgetItem("MainDlg"), "Width", 0), 800);
+}
+
+// The counterpart of KilledSaveLeavesTheOldFileWhole: the old text is in place until the hook has
+// run, and the new one afterwards.
+TEST_F(UserDirs, FinishedSaveReplacesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(initDirs());
+    const std::string old = R"({"Keep":1})";
+    ASSERT_NO_FATAL_FAILURE(storeSettings(old));
+    // The hook is a plain function pointer and captures nothing, hence the statics.
+    static std::string path, seen;
+    path = getQORSettingsFilePath();
+    seen.clear();
+    SETTINGSsetSaveHookForTest([] { seen = qortest::readFile(path); });
+    SETTINGSread();
+    SETTINGSsetInt("Big", 123456);
+    EXPECT_EQ(seen, old);
+    EXPECT_NE(qortest::readFile(path), old);
+    EXPECT_EQ(modeOf(path), 0600u);
+    SETTINGScleanup();
+    EXPECT_EQ(SETTINGSgetInt("Keep"), 1);
+    EXPECT_EQ(SETTINGSgetInt("Big"), 123456);
+}
+
 TEST_F(UserDirs, UntrustedSettingsFileIsIgnored) {
-    testing::internal::CaptureStderr();
-    ASSERT_NE(CONFIGinit("qorc"), 0);
-    testing::internal::GetCapturedStderr();
-    std::string file = getQORSettingsFilePath();
-    ASSERT_TRUE(qortest::writeFile(file, R"({"PrintCommand":"rm -rf ~"})"));
+    ASSERT_NO_FATAL_FAILURE(initDirs());
     // Group and others may write to this file, so its command is not used and the lookup returns
     // the caller's default.
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(storeSettings(R"({"PrintCommand":"rm -rf ~"})", 0666));
+    EXPECT_EQ(GUIgetDefaultPrintCommand(), "lpr %files%");
     EXPECT_STREQ(SETTINGSgetString("PrintCommand", "lpr %files%"), "lpr %files%");
 }
 
 // The Kerberos library names come from the settings as a pair: both non-empty texts
 // are copied (cut to 255 characters), anything less leaves the names as they were.
 TEST_F(UserDirs, KerberosLibrariesComeAsAPair) {
-    testing::internal::CaptureStderr();
-    ASSERT_NE(CONFIGinit("qorc"), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(initDirs());
     const std::string file = getQORSettingsFilePath();
     // Longer than the 255 characters that fit, to show the cut.
     const std::string longName(300, 'k');
@@ -341,13 +454,10 @@
 // The save is interrupted in a child process, and the old file must remain byte for byte, so new
 // content may not be written over it in place.
 TEST_F(UserDirs, KilledSaveLeavesTheOldFileWhole) {
-    testing::internal::CaptureStderr();
-    ASSERT_NE(CONFIGinit("qorc"), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(initDirs());
     std::string file = getQORSettingsFilePath();
     const std::string old = "{\n\t\"Keep\":\t1\n}";
-    ASSERT_TRUE(qortest::writeFile(file, old));
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(storeSettings(old));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
